CheckContent is hard to follow. Its loop decides which content to try next, but that rule is buried among a long run of state resets and the whole "no frames anywhere" shutdown. The folder named in the error message is also recovered by building a frame path and cutting it at the last slash, although the folder name is known before any frame is. Please simplify this so the search for a playable content reads clearly and the folder name is formed in one place. Paths, messages, their order, the content chosen and the exit behaviour must stay as they are.

CheckContent currently does several jobs in one body. It sets ten player fields back to their starting values, releases the caches, then loops over content numbers until one has frames. When content 0 has none either, it prints two error texts, waits for a key, shuts the camera down and ends the process. The interesting part is the loop, and the loop is the hardest thing to see.

The step rule at the bottom shows the problem best. It is a three-way branch on player.ContentNumber: above zero it decrements, below zero it sets 0, and exactly zero it goes into the shutdown. The first two arms are one statement each, while the third is ten lines of reporting and teardown. A reader who wants to confirm that the loop terminates has to read past all of that to find that the last arm never comes back.

The folder name is a separate awkwardness. ContentFramePath prints the folder and the clip name with one format string, and CheckContent then wants only the folder for its message. It calls ContentFramePath with frame 0 and takes everything before the last slash. That works, but it depends on the frame path having the clip name as its only component after the folder, and it builds a file name only to throw it away.

I turn the dependency round. A file-local ContentFolder formats the "../S" part with the one-based number and passes it through ZeroFill, and ContentFramePath appends the clip name to that result. ZeroFill then sees the folder part twice, which is harmless because its declared job is to turn the blanks of a padded field into '0', and after the first pass the folder has none left. For content 0 and frame 42, the present code formats "../S  1/clip_   42.jpg" and returns "../S001/clip_00042.jpg". The new code gets "../S001" first, formats "../S001/clip_   42.jpg", and returns the same string.

Parsing the folder out with std::filesystem::path would be shorter to introduce, but it would keep the backwards derivation. Exposing the folder function in player.h is not needed either, since the two users are both in this file. The cost is one more small format per path. The folder scan probably asks for many paths in a row, but each of those is followed by a file-existence test, so I do not expect the extra formatting to matter.

The resets move as a block into ResetPlayback, with the same ten assignments in the same order. I keep ReleaseFrameCache and ClearFrameCache in CheckContent, because they concern the images of the old content and not the playback state. Their position after the resets also stays. None of the moved assignments touches MaxCount, which matters because ReleaseFrameCache probably relies on the old count to know which records to clear. The comment above the block, which explains why the reset comes before the content change, remains true and stays at the call.

The shutdown becomes EndWithoutFrames, which takes the list of searched folders. I mark it [[noreturn]], because EndProcess is declared so in platform.h and its hook, which the fuzz targets can install, must not return either. A hook that throws still passes through the new function normally. With the terminal case gone from the branch, the loop can test for content 0 first and then assign the next number with one conditional expression. The existing comment about stepping back, jumping to 0 and ending still describes exactly that.

I considered std::max(player.ContentNumber - 1, 0) for the step, since it looks neater. It subtracts before it compares, so the most negative int would overflow, where the present code simply assigns 0. The conditional expression subtracts only from a positive number and so avoids introducing that case.

Two starting values show that the search is unchanged. With ContentNumber 2 and no frames anywhere, the present code tries 2, 1 and 0, collects "../S003, ../S002, ../S001" and ends the process. The new code makes the same three tries and gathers the same text. With ContentNumber -3 the first pass adds no folder because of the check for at least 0, the number becomes 0, and the second pass adds "../S001". In both versions that is the only folder named if content 0 is empty as well.

The output order needs care. The "Empty folder" line is still printed before the ERROR line, standard output is still flushed before the text on standard error, and the key wait and ShutdownCamera still precede EndProcess. A test should pin ContentFramePath for content 0 and for a three-digit folder number. With the process-end hook installed, it should also check the folder list for starting values 2 and -3. No declaration changes, so the main loop and the tests that call CheckContent and ContentFramePath compile as before.

@@ -108,12 +108,46 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// The content number is shown one-based: content 0 gives the folder numbered 1.
+std::string ContentFolder(int contentNumber) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s/%c%3d", "..", 'S', contentNumber + 1);
+  return ZeroFill(buf);
+}
+
+// Position, key-frame and motion state as a new content starts with.
+void ResetPlayback() {
+  player.GrayIndex = 0;
+  player.frame_no = 0.0;
+  player.KeyFrameNumber.fill(0.0);
+  player.KeyFrameIndex = 0;
+  player.DifferenceSum = 0;
+  player.BurstCount = 0;
+  player.Direction = 1;
+  player.MotionCountOff = 1;
+  player.FrameMotion.fill(0.0);
+  player.RedrawMark = -1.0;
+}
+
+// Ends the process because none of the `searched` folders has a frame.
+[[noreturn]] void EndWithoutFrames(const std::string& searched) {
+  std::printf("---> ERROR: No image file exists! Bye!\n");
+  std::fflush(stdout);
+  // Say where the frames were looked for: a new installation usually has them one folder off.
+  std::fprintf(stderr,
+               "ERROR: no frames (clip_00000.jpg, clip_00001.jpg, ...) in %s, seen from the working "
+               "directory %s; put them in ../S001 (the batch copy or orvante-init does it).\n",
+               searched.c_str(), WorkingDirectory().c_str());
+  DisplayWaitKey(0);
+  ShutdownCamera();
+  EndProcess(player.SetUpFailureExit);
+}
+
 }  // namespace
 
 std::string ContentFramePath(int contentNumber, int frame) {
   char buf[kNameSize + 16];
-  // The content number is shown one-based: content 0 gives the folder numbered 1.
-  std::snprintf(buf, sizeof buf, "%s/%c%3d/clip_%5d.jpg", "..", 'S', contentNumber + 1, frame);
+  std::snprintf(buf, sizeof buf, "%s/clip_%5d.jpg", ContentFolder(contentNumber).c_str(), frame);
   return ZeroFill(buf);
 }
 
@@ -178,16 +212,7 @@
 void CheckContent() {
   // Position, key-frame and motion state are reset before the content changes, so no value left
   // over from the last content outlives the change.
-  player.GrayIndex = 0;
-  player.frame_no = 0.0;
-  player.KeyFrameNumber.fill(0.0);
-  player.KeyFrameIndex = 0;
-  player.DifferenceSum = 0;
-  player.BurstCount = 0;
-  player.Direction = 1;
-  player.MotionCountOff = 1;
-  player.FrameMotion.fill(0.0);
-  player.RedrawMark = -1.0;
+  ResetPlayback();
   ReleaseFrameCache();
   ClearFrameCache();  // frame numbers of the read-ahead name another content's frames now
 
@@ -196,10 +221,8 @@
   for (;;) {
     ClearTable(FrameData);
     player.MaxCount = 0;
-    if (player.ContentNumber >= 0) {
-      const std::string first = ContentFramePath(player.ContentNumber, 0);
-      searched += (searched.empty() ? "" : ", ") + first.substr(0, first.rfind('/'));
-    }
+    if (player.ContentNumber >= 0)
+      searched += (searched.empty() ? "" : ", ") + ContentFolder(player.ContentNumber);
     // An index file takes precedence, and the folder is scanned only when none opens. An index
     // that opens but is short or bad gives MaxCount 0, so the next content is tried.
     if (!ReadFrameIndex(FrameIndexFileName(player.ContentNumber))) ScanFolder();
@@ -210,22 +233,8 @@
     std::printf("---> Empty folder is specified!\n");
     // A content with no frames steps back one number at a time. A negative number jumps straight
     // to 0. Content 0 with nothing found ends the process, so the loop cannot run forever.
-    if (player.ContentNumber > 0) {
-      --player.ContentNumber;
-    } else if (player.ContentNumber < 0) {
-      player.ContentNumber = 0;
-    } else {
-      std::printf("---> ERROR: No image file exists! Bye!\n");
-      std::fflush(stdout);
-      // Say where the frames were looked for: a new installation usually has them one folder off.
-      std::fprintf(stderr,
-                   "ERROR: no frames (clip_00000.jpg, clip_00001.jpg, ...) in %s, seen from the working "
-                   "directory %s; put them in ../S001 (the batch copy or orvante-init does it).\n",
-                   searched.c_str(), WorkingDirectory().c_str());
-      DisplayWaitKey(0);
-      ShutdownCamera();
-      EndProcess(player.SetUpFailureExit);
-    }
+    if (player.ContentNumber == 0) EndWithoutFrames(searched);
+    player.ContentNumber = player.ContentNumber > 0 ? player.ContentNumber - 1 : 0;
   }
 }
 
